The damage matrix test does not notice when its own preparation fails. If the game copy cannot be made, or a file to damage or a saved-game template is absent or empty, the test plays on with folders that are not what it claims, or an exception ends the whole test program. With the link damage, two files of the same name also share one outside copy. A failed preparation should be a failure of that group stating its reason, with no game run judged, and each link should lead to its own file's bytes.

The test is only worth something if the damage it is named after is really on disk when the game starts. Today `Harm`, `PreparePlayer` and `PlayGroup` do the preparation, and most steps there either drop their result or report it in a way the caller cannot act on. The game then runs on whatever the folders happen to hold.

The first hole is `ReadBytes`. It returns an empty string for a file that is absent, exactly as it does for an empty one. `Harm` takes that string as the content to damage and calls `stdfs::remove`, which does not complain about a name that is not there. For `EHarm::Missing` that is the whole damage, so a mistyped or renamed path counts as damaged although no file ever existed at it.

Take `EHarm::Half` on an absent file as a concrete input. `bytes` is empty, `bytes.substr(0, 0)` is empty, and `WriteBytes` creates an empty file where a file cut in half was meant. At best the test then fails over the wording of the game's report, which sends the reader to the game instead of to the preparation. With the new lines, `SourceBytes` finds no regular file and throws, and the message carries the path.

The second hole is the game copy. `LinkedGameCopy` returns an empty path when the sample's folder cannot be read, and `PlayGroup` uses the result without looking at it. `data / file.path` is then a path relative to the working directory. For `EHarm::Folder` and a path such as `prolog.xml`, `create_directory` makes a folder of that name wherever the test was started, and an existing file of that name there is removed first. I want an empty result to stop the group before anything is damaged.

The third hole is how failures travel. The throwing forms of `stdfs::remove`, `create_symlink` and `create_directory` are used here, and group A is prepared on a `std::thread`. An exception leaving that thread's function calls `std::terminate`. An exception from group B on the main thread is no better, because it unwinds past a `std::thread` that is still joinable, and that destructor terminates as well. Either way the whole test program dies instead of one test failing.

The `ASSERT_EQ` around `mkfifo` has a milder form of the same trouble. It records a failure but only returns from `Harm`, so `PlayGroup` goes on to the next file and finally starts the game. The failure is noted, yet the run is still judged, and its complaints bury the real cause.

The link damage has a separate defect. The copy goes to `outside / file.filename()`, and `quay.ogg` is the name of both a music file and an ambience file. `WriteBytes` unlinks the old file first, so the second copy replaces the first, and both links end up leading to the ambience bytes. The run is meant to show that the game refuses a link to a perfectly good file, so each link should lead to its own file's content. Keeping the relative path under `outside` gives each file its own copy.

I let the preparation throw and catch in one place. The filesystem calls throw already, so returning a status from `Harm` would still leave a second failure channel to handle. A small `FailSetup` throws `std::runtime_error` with the reason and the path. `stdfs::filesystem_error` derives from the same base through `std::system_error`, so a single `catch` of `std::exception` in `PlayGroup` serves both. Catching there, and not in the thread's lambda, treats the two groups alike.

The reason has to reach the test body, so `SGroupRun` gets a third member, `setupError`, which is empty when the game was started. The loop over the runs checks it right after the trace is set, adds a failure with the text and moves on to the next group. Skipping the remaining checks loosens nothing: the test has already failed, and checks on a game that never ran would only add noise. The other group is still judged in full.

For writes I want more than the result of `WriteBytes`. It tests the stream before the stream is closed, so a short text can still sit in the buffer when it answers true, and a full disk goes unnoticed. `WriteWhole` therefore reads the file back and compares. The files are read whole already, so the cost is small next to playing the game. It also covers the options, the two saved-game files and the script, all of which were written without a check.

`SourceBytes` refuses an empty file as well as an absent one, because half of nothing or noise of length zero is the empty damage under another name. The existing files should pass this: an empty source would make the `EHarm::Half` run report an empty file, which is probably not among the reasons that run accepts. The templates for `1.sav` and `saves_map.xml` go through the same function, since an empty save would leave the load at the end of the script with nothing to load.

Two details need care. I make the link target absolute, because a relative symlink target is resolved against the folder of the link and not against the working directory, and would dangle if the scratch path were relative. I also leave the seed of the random noise alone, although it too uses only the file name. Sharing a seed makes two noises alike but leaves both as noise, and other noise could change which reason the game gives.

`PlayGroup` can name `dir / "data"` up front, because `LinkedGameCopy` returns the folder it was given when it succeeds. The arguments and the environment passed to `RunProgram` therefore keep their values. A program that cannot be spawned needs nothing new, since `RunProgram` already leaves `exitCode` at -1 and says so in its output.

Tests should pin the two behaviours that can be checked without the game. One asks for every damage on a file that does not exist, expects `std::runtime_error`, and expects that nothing is left at that path. The other damages `Sounds/Music/quay.ogg` and `Sounds/BackgroundFx/quay.ogg` with `EHarm::LinkOut`, each holding text that includes its own path. Under the present lines, the music link reads back the ambience text; under the new lines, each link reads back its own.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../../../tools/corrupt_table.h"
@@ -95,28 +97,54 @@
   return !file.player || (harm != EHarm::Missing && harm != EHarm::LinkOut);
 }
 
-// Replaces the file (a hard link of the sample's) by its damage; `outside` receives a copy a
-// link leads to.
-void Harm(const stdfs::path& file, EHarm harm, const stdfs::path& outside) {
+// Ends the preparation of a run that would prove nothing; PlayGroup keeps the reason.
+[[noreturn]] void FailSetup(const std::string& what, const stdfs::path& file) {
+  throw std::runtime_error(what + " " + file.string());
+}
+
+// The bytes of a file the preparation starts from: it must be there and hold some.
+std::string SourceBytes(const stdfs::path& file) {
+  if (!stdfs::is_regular_file(file)) FailSetup("there is no file", file);
   const std::string bytes = ReadBytes(file);
+  if (bytes.empty()) FailSetup("there is nothing in the file", file);
+  return bytes;
+}
+
+// Writes a file the run needs and reads it back (a full disk may show only at the closing).
+void WriteWhole(const stdfs::path& file, const std::string& bytes) {
+  if (!WriteBytes(file, bytes) || ReadBytes(file) != bytes) FailSetup("could not write", file);
+}
+
+// Replaces a file of the folder (a hard link of the sample's) by its damage; throws when it
+// cannot. `outside` receives the copy a link leads to, under the file's relative path:
+// "quay.ogg" is the name of a music and of an ambience, and each link leads to its own.
+void Harm(const stdfs::path& folder, const std::string& path, EHarm harm,
+          const stdfs::path& outside) {
+  const stdfs::path file = folder / path;
+  const std::string bytes = SourceBytes(file);
   stdfs::remove(file);
   switch (harm) {
   case EHarm::Missing: break;
-  case EHarm::Empty: WriteBytes(file, ""); break;
-  case EHarm::Half: WriteBytes(file, bytes.substr(0, bytes.size() / 2)); break;
+  case EHarm::Empty: WriteWhole(file, ""); break;
+  case EHarm::Half: WriteWhole(file, bytes.substr(0, bytes.size() / 2)); break;
   case EHarm::Random: {
     std::mt19937 random(SeedOf(file.filename().string()));
     std::string noise(bytes.size(), '\0');
     for (char& c : noise) c = char(random() & 0xFF);
-    WriteBytes(file, noise);
+    WriteWhole(file, noise);
     break;
   }
-  case EHarm::LinkOut:
-    stdfs::create_directories(outside);
-    WriteBytes(outside / file.filename(), bytes);
-    stdfs::create_symlink(outside / file.filename(), file);
+  case EHarm::LinkOut: {
+    // Absolute: a relative target would be looked up from the link's own folder.
+    const stdfs::path copy = stdfs::absolute(outside / path);
+    stdfs::create_directories(copy.parent_path());
+    WriteWhole(copy, bytes);
+    stdfs::create_symlink(copy, file);
     break;
-  case EHarm::Fifo: ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file; break;
+  }
+  case EHarm::Fifo:
+    if (mkfifo(file.c_str(), 0600) != 0) FailSetup("could not make a FIFO at", file);
+    break;
   case EHarm::Folder: stdfs::create_directory(file); break;
   }
 }
@@ -132,12 +160,12 @@
   const stdfs::path own = player / "vantrelle";
   const stdfs::path approved = stdfs::path(VT_TEST_DATA_DIR) / "app/walkthrough/after_lighthouse";
   stdfs::create_directories(own / "save");
-  WriteBytes(own / "options.xml", "<?xml version=\"1.0\"?>\n<Options>\n  <Volumes music=\"0.8\" "
+  WriteWhole(own / "options.xml", "<?xml version=\"1.0\"?>\n<Options>\n  <Volumes music=\"0.8\" "
                                   "effects=\"0.9\" speech=\"1\" />\n  <Display windowed=\"1\" />\n"
                                   "  <Speech mode=\"0\" />\n</Options>\n");
-  WriteBytes(own / "save/1.sav", Replace(ReadBytes(approved / "1.sav"), "@DATA@", data.string()));
-  WriteBytes(own / "save/saves_map.xml",
-             Replace(ReadBytes(approved / "saves_map.xml"), "@PLAYER@", own.string()));
+  WriteWhole(own / "save/1.sav", Replace(SourceBytes(approved / "1.sav"), "@DATA@", data.string()));
+  WriteWhole(own / "save/saves_map.xml",
+             Replace(SourceBytes(approved / "saves_map.xml"), "@PLAYER@", own.string()));
 }
 
 // The game's lines on the terminal.
@@ -176,18 +204,27 @@
 struct SGroupRun {
   EGroup group;
   SRunResult result;
+  std::string setupError; // why the game was not started; empty when it was
 };
 
+// Prepares the group's folders and plays the game on them. A preparation that fails is kept in
+// the run, not thrown: an exception leaving the thread of a group would end the test program.
 SGroupRun PlayGroup(EGroup group, EHarm harm, const stdfs::path& dir) {
-  SGroupRun run{group, {}};
-  const stdfs::path data = vt::test::LinkedGameCopy(dir / "data");
+  SGroupRun run{group, {}, {}};
+  const stdfs::path data = dir / "data";
   const stdfs::path player = dir / "player";
-  PreparePlayer(player, data);
-  for (const SMatrixFile& file : kFiles)
-    if (file.group == group)
-      Harm((file.player ? player / "vantrelle" : data) / file.path, harm, dir / "outside");
   const double step = 0.2;
-  WriteBytes(dir / "script.txt", ScriptText(PlayScript(), step));
+  try {
+    if (vt::test::LinkedGameCopy(data).empty()) FailSetup("could not copy the game to", data);
+    PreparePlayer(player, data);
+    for (const SMatrixFile& file : kFiles)
+      if (file.group == group)
+        Harm(file.player ? player / "vantrelle" : data, file.path, harm, dir / "outside");
+    WriteWhole(dir / "script.txt", ScriptText(PlayScript(), step));
+  } catch (const std::exception& error) {
+    run.setupError = error.what();
+    return run;
+  }
   run.result = RunProgram(VT_GAME_PROGRAM, {data.string()},
                           {"XDG_DATA_HOME=" + player.string(),
                            "VT_TEST_FRAMES=" + std::to_string(int(kScriptSeconds / step) + 1),
@@ -204,7 +241,7 @@
 TEST_P(DamageMatrix, EachFileIsNamedOnceWithItsReasonAndTheGamePlaysOn) {
   const EHarm harm = GetParam();
   vt::test::ScratchDir scratch;
-  SGroupRun runs[] = {{EGroup::A, {}}, {EGroup::B, {}}};
+  SGroupRun runs[] = {{EGroup::A, {}, {}}, {EGroup::B, {}, {}}};
   {
     std::thread a([&] { runs[0] = PlayGroup(EGroup::A, harm, scratch / "a"); });
     runs[1] = PlayGroup(EGroup::B, harm, scratch / "b");
@@ -213,6 +250,10 @@
   for (const SGroupRun& run : runs) {
     const std::string& output = run.result.output;
     SCOPED_TRACE(std::string("group ") + (run.group == EGroup::A ? "A" : "B") + ":\n" + output);
+    if (!run.setupError.empty()) {
+      ADD_FAILURE() << "the game was not started: " << run.setupError;
+      continue;
+    }
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_FALSE(HasSanitizerReport(output));
@@ -248,3 +289,30 @@
                          [](const testing::TestParamInfo<EHarm>& info) {
                            return std::string(HarmName(info.param));
                          });
+
+// The damages themselves, without the game.
+TEST(DamageMatrixSetup, AFileThatIsNotThereCannotBeDamaged) {
+  vt::test::ScratchDir scratch;
+  for (EHarm harm : {EHarm::Missing, EHarm::Empty, EHarm::Half, EHarm::Random, EHarm::LinkOut,
+                     EHarm::Fifo, EHarm::Folder}) {
+    SCOPED_TRACE(HarmName(harm));
+    EXPECT_THROW(Harm(scratch.Path(), "absent.xml", harm, scratch / "outside"),
+                 std::runtime_error);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(scratch / "absent.xml")));
+  }
+}
+
+TEST(DamageMatrixSetup, LinksOfTwoFilesOfOneNameLeadToTheirOwnBytes) {
+  vt::test::ScratchDir scratch;
+  const stdfs::path data = scratch / "data";
+  const std::string paths[] = {"Sounds/Music/quay.ogg", "Sounds/BackgroundFx/quay.ogg"};
+  for (const std::string& path : paths) {
+    stdfs::create_directories((data / path).parent_path());
+    WriteWhole(data / path, "bytes of " + path);
+    Harm(data, path, EHarm::LinkOut, scratch / "outside");
+  }
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(stdfs::is_symlink(data / path)) << path;
+    EXPECT_EQ(ReadBytes(data / path), "bytes of " + path);
+  }
+}
